A settings write waits up to a fixed 60 seconds for the lock when other processes hold it. That is too long for a script that would rather fail fast, and it may be too short for a large batch of parallel writers. Let the user set the wait in milliseconds through the environment variable KOLMO_SETTINGS_LOCK_MS, with 0 meaning a single try. An unset or unusable value keeps today's wait.

`takeLock` builds its `QDeadlineTimer` from the constant `LockTimeoutMs`, which is 60000, so the wait is the same for every caller and every situation. The comment on the constant already names the cases where this matters: a crowd of writers, or a hung one. The main window and the layers dialog both write through `SettingsStore`, so a busy lock can hold them up for as long as that deadline allows. An unattended script may prefer to fail at once, while a big parallel run may prefer to wait longer than a minute. Neither can be arranged without rebuilding the program.

An environment variable suits this better than a parameter on `WriteText` or on the constructor. A parameter would need the header to change, and each place that creates a store would then have to find the number somewhere. The value cannot sensibly live in the settings file either, because it governs access to that same file. `KOLMO_SETTINGS` already selects the file through the environment, so a sibling name is easy to find. I keep milliseconds as the unit, since the constant and the timer both use them.

The parsing has to be strict about sign. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing a negative number through could turn a typo into an endless wait. I therefore treat negative numbers like text that is not a number, and both fall back to the default. `toInt` reports failure for an empty string as well, so an unset variable needs no separate check. Zero is valid and useful: the loop condition calls `lock.tryLock(0)` before anything looks at the deadline, so a free lock is still taken even when the deadline has already expired. I read the variable on each call instead of storing it in a static, which costs next to nothing beside a file write and lets a test change it between writes.

With `KOLMO_SETTINGS_LOCK_MS=200`, the present code ignores the variable and builds a deadline of 60000 ms; the new code builds one of 200 ms. With `-1` or `60s`, the deadline is 60000 ms both before and after. The default constant becomes `DefaultLockTimeoutMs`, so that its name does not suggest it is always the wait in force, and its comment says the same.

A test should hold the lock beside a temporary settings file, set the variable to 0 and check that `WriteText` throws well before a minute has passed. It should also release the lock and check that a write with 0 succeeds, because that pins down the single try. The error for a lock that is not obtained should stay as it is; I expect the rest of the loop to need no change, but it is worth checking that it gives up on the deadline alone. The fallback for `-1` is slow to test by waiting, so a write that succeeds once a briefly held lock is released is probably enough.

@@ -24,10 +24,25 @@
 
 namespace {
 
-/// How long a write waits for other processes holding the lock. Writes are
-/// short, so only a crowd of writers (or a hung one) makes it wait long;
-/// a lock left by a process that ended is broken at once by QLockFile.
-constexpr int LockTimeoutMs = 60000;
+/// How long a write waits for other processes holding the lock, unless the
+/// environment says otherwise (see lockTimeoutMs). Writes are short, so only
+/// a crowd of writers (or a hung one) makes it wait long; a lock left by a
+/// process that ended is broken at once by QLockFile.
+constexpr int DefaultLockTimeoutMs = 60000;
+
+/// The wait in force: $KOLMO_SETTINGS_LOCK_MS, a decimal number of
+/// milliseconds, else the default. 0 tries the lock once and does not wait.
+/// Read anew for every write.
+int lockTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariable("KOLMO_SETTINGS_LOCK_MS").toInt(&ok);
+    // A negative number must not reach QDeadlineTimer, which takes -1 as
+    // "never expires": a mistyped value would make a write wait for ever.
+    if (!ok || timeout < 0)
+        return DefaultLockTimeoutMs;
+    return timeout;
+}
 
 bool hasControlChar(const QString &text)
 {
@@ -135,7 +150,9 @@
 bool takeLock(QLockFile &lock, const QString &path)
 {
     const QByteArray name = QFile::encodeName(lockPath(path));
-    QDeadlineTimer deadline(LockTimeoutMs);
+    // The lock is tried before the deadline is looked at, so that a free lock
+    // is taken even with a timeout of 0.
+    QDeadlineTimer deadline(lockTimeoutMs());
     while (!lock.tryLock(0)) {
         // One look at the lock's place: asking twice (exists, then is it a
         // file) can see another writer's lock vanish in between.
